When a button is not interactable, its labels fade but its icons stay at full strength. A greyed-out button therefore still shows a bright coin or symbol that invites a tap, and a button carrying only an icon gets no fade on its content at all. Icons made with Icon should fade with their button as its labels do. Labels and icons added after the button has started should fade too. When a screen later changes the alpha of a label or an icon, that change should be respected instead of overwritten. Other images laid on a button should keep their look.

ButtonLabelFade exists because, as its comment says, the face alone greys out and white text on it would still invite a tap. It collects UIText components only, so the same argument is left unanswered for icons. The comment above Button even mentions buttons that carry only an icon. On such a button the label is empty, so the fade has nothing visible to act on, and the icon sits at full brightness on a grey face.

Two limits of the present class matter once icons join in. OnStart collects the labels and their alphas once, so a label created later is never found. OnFrame then writes baseAlpha_[i] * fade on every frame, so an alpha that a screen sets afterwards is lost at the next frame. The comment on OnStart states both limits openly.

For icons, the second limit would be a regression and not just an inconvenience. Today nothing in this component touches an icon, so a screen may hide or dim one through its alpha at any time and the value holds. If I recorded icon alphas once and rewrote them each frame, I would break that. So the fade has to notice when someone else has changed the alpha, and it makes sense to treat labels the same way.

The way to notice is to remember two numbers per widget: its own alpha and the alpha the fade last wrote. If the current alpha equals the one last written, nobody has changed it and the remembered own alpha still applies. If it differs, the current value becomes the new own alpha. The fade still multiplies the own alpha, so it cannot build up over frames.

Take a label at 0.8 on a disabled button. Under the present lines it is recorded at 0.8, shown at 0.4 and returned to 0.8 when the button is interactable again. Under the new ones the first frame finds no record, takes 0.8 as the own alpha and writes 0.4. The next frame sees 0.4, recognises its own value and writes 0.4 again. Re-enabling gives 0.8. Plain labels therefore behave as they do now.

Now take an icon at 1 on the same button. Today it stays at 1 whatever interactable says. With the change it shows at 0.5 while disabled and returns to 1. If a screen sets a label from 1 to 0.6 while its button is disabled, the present code puts it back to 0.5 on the next frame and to 1 once enabled. The new code shows 0.3, then 0.6 once enabled.

There is one ambiguous value. If a widget with an own alpha of 1 is showing 0.5 and a screen writes exactly 0.5, the fade cannot tell that from its own writing and keeps 1 as the own alpha. Nothing on screen changes at that moment, so I accept this. Likewise, code that reads the faded alpha and writes back a fraction of it will have that fraction taken as the own alpha. Screens should set the alpha they mean for the enabled button.

Next is the question of which images count as icons. Collecting every UIImage under the button would be simplest, but it would catch the button's own face, which UIButton already tints for its state, and any rim or glow that a screen lays over it. For example, the purchase flash uses a ButtonFace sprite for a glow. Judging by raycastTarget is no better, because a decorative overlay may switch it off as well. Instead, Icon puts a small marker component on the object it makes, holding a pointer to the image, and the fade looks for that marker. Only what was made as an icon is affected.

For content added later, I considered having Icon and Label register themselves with the button above them. That needs a walk up the parents, and it misses a UIText that was added by hand, which the present collection does find. It would also leave the button holding pointers to widgets that might be destroyed before the button. Collecting anew each frame avoids all of this: GetComponentsInChildren skips destroyed components and finds whatever is there now.

The cost is a short walk over the button's own subtree, which should hold only a few objects. The vectors are cleared, not released, so their capacity is reused. The records live in two vectors that swap roles each frame: one holds the last frame's records, the other receives this frame's. OnStart collects once and reserves both, so a button whose content stays the same takes its memory at the start, as it does today. Only a button that gains content allocates again.

A consequence of rebuilding the records is that a widget which leaves the button drops out after one frame, and no stale pointer is ever followed. Old records are compared by address only. An icon that is moved out of a disabled button keeps the alpha it last had, since the button no longer has any say over it.

Because the component no longer deals with labels alone, its name and the name of the alpha constant should say content. The constant keeps its value of 0.5, so that text and icons fade by the same amount. The comments on Button, Label, Icon and CoinCounter should mention the fade where it now applies. CoinCounter needs no code of its own, since its coin is made through Icon and its number through Label, and both are found when the row sits on a button.

The order of frame calls is unchanged in kind. A component that writes a label's alpha after the button's fade has run in the same frame shows that value unfaded for that frame, and the fade picks it up on the next one. An inactive button gets no frame calls, but its records stay, so it resumes correctly when it is shown again, even if interactable changed in the meantime.

Tests should pin down an icon on a Button going from 1 to 0.5 and back, with several disabled frames in between to show that nothing compounds. Others should add a label and an icon after the first frame, change an alpha while the button is disabled, and destroy a label under a living button before running more frames. A plain UIImage child that was not made by Icon should keep its alpha, and so should an Icon whose parents include no button.

@@ -29,33 +29,76 @@
 
 // The main scene's camera: the same sky at the same scale.
 constexpr float kOrthographicSize = 8;
-constexpr float kDisabledLabelAlpha = 0.5f;
+// What is left of the alpha of a button's labels and icons while it is not interactable.
+constexpr float kDisabledContentAlpha = 0.5f;
 constexpr Color kCardFill = Color::Rgb(0x161d45, 0.94f);
 constexpr Color kCardRim = Color::Rgb(0x5b6bd6);
 
-// Fades a button's labels while the button is not interactable: the face
-// alone greys out, and white text on it would still invite a tap.
-class ButtonLabelFade : public Component {
+// Marks an image made by Icon, so that a button can tell its icons from the
+// other images on it: its own face, and whatever a screen lays over that.
+class IconMark : public Component {
+ public:
+  UIImage* image = nullptr;
+};
+
+// Fades a button's labels and icons while the button is not interactable: the
+// face alone greys out, and white text or a bright icon on it would still
+// invite a tap.
+class ButtonContentFade : public Component {
  public:
   UIButton* button = nullptr;
 
-  // Collects the labels and their own alphas once. A label added later is not faded, and an alpha
-  // changed later is overwritten by the next frame.
+  // Takes the memory for the present content, so that the frames need none until content is added.
   void OnStart() override {
+    Collect();
+    const std::size_t count = labels_.size() + icons_.size();
+    parts_.reserve(count);
+    nextParts_.reserve(count);
+  }
+  void OnFrame() override {
+    // Collected anew each frame: content added later fades as well, and destroyed content is gone
+    // from the search before its memory is.
+    Collect();
+    const float fade = button->interactable ? 1.0f : kDisabledContentAlpha;
+    nextParts_.clear();
+    for (UIText* label : labels_) Apply(*label, label->color.a, fade);
+    for (const IconMark* icon : icons_) Apply(*icon->image, icon->image->color.a, fade);
+    parts_.swap(nextParts_);
+  }
+
+ private:
+  // What the fade remembers of one label or icon from the frame before.
+  struct Part {
+    const Component* widget = nullptr;  // only compared, never followed
+    float own = 1;                      // its alpha on an interactable button
+    float shown = 1;                    // the alpha written last
+  };
+
+  void Collect() {
+    labels_.clear();
+    icons_.clear();
     button->Object().GetComponentsInChildren(labels_, true);
-    for (const UIText* label : labels_) baseAlpha_.push_back(label->color.a);
-  }
-  void OnFrame() override {
-    // The fade multiplies the recorded alpha, not the current one, so it does not build up over
+    button->Object().GetComponentsInChildren(icons_, true);
+  }
+
+  void Apply(const Component& widget, float& alpha, float fade) {
+    const auto known = std::find_if(parts_.begin(), parts_.end(),
+                                    [&widget](const Part& part) { return part.widget == &widget; });
+    // An alpha other than the one written last was set by a screen, and is the widget's own from
+    // now on.
+    const bool untouched = known != parts_.end() && alpha == known->shown;
+    const float own = untouched ? known->own : alpha;
+    // The fade multiplies the widget's own alpha, not the shown one, so it does not build up over
     // frames: a label at 0.8 goes to 0.4 and returns to 0.8.
-    const float fade = button->interactable ? 1.0f : kDisabledLabelAlpha;
-    for (std::size_t i = 0; i < labels_.size(); ++i) labels_[i]->color.a = baseAlpha_[i] * fade;
-  }
-
- private:
-  // Runs parallel to baseAlpha_: the same index means the same label in both.
+    alpha = own * fade;
+    nextParts_.push_back({&widget, own, alpha});
+  }
+
   std::vector<UIText*> labels_;
-  std::vector<float> baseAlpha_;
+  std::vector<IconMark*> icons_;
+  // The records of the last frame, and those being made in this one; they swap at its end.
+  std::vector<Part> parts_;
+  std::vector<Part> nextParts_;
 };
 
 // Shrinks a label's font when its text would run past `maxWidth`: a price of
@@ -145,6 +188,8 @@
   scene.CreateObject("ServiceRegistry").AddComponent<ServiceRegistry>().makeShipSkins = MakeShipSkins;
 }
 
+// A label anywhere under a Button fades with it, also when it is added later. Set its colour as it
+// should look on the interactable button.
 UIText& Label(Scene& scene, SceneObject& parent, const char* name, std::string text, float fontSize,
               const Spot& spot, Color color) {
   SceneObject& object = scene.CreateObject(name, &parent);
@@ -161,7 +206,8 @@
 
 // The font is 45% of the height with a cap of 64: a height of 130 gives 58.5, while 160 would give
 // 72 and gets 64. An empty text still creates its label, which suits buttons that carry only an
-// icon.
+// icon. Such an icon, made by Icon under the button's object, fades while the button is disabled
+// just as the text does.
 UIButton& Button(Scene& scene, SceneObject& parent, const char* name, const char* text, const Spot& spot,
                  Color face) {
   SceneObject& object = scene.CreateObject(name, &parent);
@@ -174,7 +220,7 @@
   UIButton& button = object.AddComponent<UIButton>();
   // Centred on the face itself, which sits a little above its drop shadow.
   Label(scene, object, "Text", text, std::min(spot.size.y * 0.45f, 64.0f), {{0.5f, 0.5f}, spot.size, {0, 4}});
-  object.AddComponent<ButtonLabelFade>().button = &button;
+  object.AddComponent<ButtonContentFade>().button = &button;
   return button;
 }
 
@@ -201,9 +247,12 @@
   image.sprite = std::move(sprite);
   // Decoration: a tap on an icon belongs to whatever lies below it.
   image.raycastTarget = false;
+  // Lets a button above it find the icon and fade it while disabled.
+  object.AddComponent<IconMark>().image = &image;
   return image;
 }
 
+// Made of an Icon and a Label, so on a button the coin and the number fade together.
 UIText& CoinCounter(Scene& scene, SceneObject& parent, const char* name, const Spot& spot, float fontSize) {
   SceneObject& row = scene.CreateObject(name, &parent);
   Place(row, spot);
